The checks on `Words::text()` say little about calls that pass arguments. The two calls with a non-empty argument list both hit an entry and both pass one text. A key without an entry, an integer argument, reordered placeholders, and too few or too many arguments are all unchecked, so a regression there would put a raw placeholder in front of a user unnoticed. Please pin down these cases, for hand-set tables as well as the stored ones, and have the existing lookups without arguments also confirm that an empty argument list gives the same text. Keep every current expectation.

`Words::text()` has three forms: one takes only a key, one takes a key and a span of `WordArg`, and one takes an initializer list and forwards to the span form. The contract is that the first returns the translation or the key itself, and that the others return that text filled with the arguments. When there are no arguments, all three must agree.

The present checks cover the first form well. Two case lists go through it, one against a table set by hand and one against the stored German table, and both exercise apostrophes, letter case and ellipses. The forms with arguments get much less. `"50%% of %@"` is filled with `"x"`, and the German shortcut hint is filled with `"Right Alt"`. Both calls hit an entry, and both pass exactly one text argument.

The largest gap is the miss. If `text()` returned an unknown key early, before it reached the formatter, both of those calls would still give the right result. A user whose language lacks an entry would then read a literal `%@` in the interface. Falling back to the key is an ordinary path in this design, so the combination of a miss and an argument deserves its own expectations.

The second gap is the shape of the argument list. Translations often need a different word order, and `%1$@` exists for that purpose, yet no lookup uses a positional placeholder. Nor does any lookup pass an integer, pass fewer arguments than the template needs, or pass more. The formatter may well have checks of its own, which I would still have to confirm, but what matters here is that `text()` hands the template and the arguments over intact.

The awkward part is that the case lists are pairs of key and expected text, so they have no room for arguments. I could write a separate `EXPECT_EQ` for each new situation, as the two present calls do, but a dozen of those would be hard to scan and would not improve the existing rows. I prefer a small `LookupCase` struct with the key, the arguments and the expected text, and one function, `expect_texts`, that runs a list of them against a `Words`.

That function also makes the old rows stronger. It always calls the span form, and when a case has no arguments it calls `text(key)` as well and expects the same result. Each existing row therefore checks two forms instead of one. The row for `"%@ missing %%"`, for example, now says that an empty span leaves a missed key untouched, where before it only said so for the call without arguments. The failing key is still reported, through `SCOPED_TRACE` instead of streaming.

I keep the two direct calls on `"50%% of %@"` as they are. They use the initializer list form, one with `"x"` and one with an explicit `{}`, and `expect_texts` never takes that route because it passes a vector. Folding them into the case list would lose the check on the forwarding overload.

The new situations go into a test with its own hand-set table, so they depend on no stored wording. Take `"%@ or %@"` stored as `"%2$@ oder %1$@"`. With the arguments `"a"` and `"b"` the result must be `"b oder a"`. With only `"a"`, the second argument is missing, so its placeholder is copied unchanged and the result is `"%2$@ oder a"`. Today no check looks at either result.

Misses get similar rows. `"%@ and %@"` has no entry, so with `"a"` alone it must give `"a and %@"`. The key `"%@ key"` is more pointed: the table holds `"Tab key"`, and the call passes `"Tab"`. The right answer is `"Tab key"`, because the lookup uses the key as passed. An implementation that looked the filled text up again after a miss would return `"Tabulatortaste"` and fail. Likewise, `"Hold %@"` with `"Tab"` must give `"Halte Tab"` even though `"Tab"` has an entry, because arguments are not translated.

For argument types, the formatter promises to ignore the type letter in a placeholder. So `"%d keys"` takes -3 and gives `"-3 Tasten"`, but it also takes the text `"x"`, and `"Hold %@"` accepts the integer 7. A spare second argument must change nothing. An empty text is still an argument, so `"Hold %@"` becomes `"Halte "` with its trailing space. Finally, `"100%%"` has no placeholder to fill, but passing an argument still sends it through the formatter, which reduces the doubled percent sign to one.

The stored tables need only a few additions. In the German list, the shortcut hint with a lower-case first letter misses, and with `"F9"` it must come back as the English sentence with `F9` filled in. The unknown bundle has an empty table, so the correctly spelled hint must behave the same way there. For the German hint itself I add the integer 7 beside `"Right Alt"`, because the sentence around the placeholder is already known from the present expectation.

For the other languages I do not know the stored wording, and I do not want to copy sentences into the expectations on a guess. What I can require for every listed tag is the relation between the forms: the hint with `"Right Alt"` must equal `format_template` applied to the hint without arguments. That holds whether a table has an entry or falls back to the key. It does not prove that a translation keeps its placeholder, and I leave it at that, because the contract of `text()` makes no such promise.

The hint now serves several tests, so it becomes a constant, `kShortcutHint`; a typing slip in one copy would otherwise turn a hit into a miss without explanation. The comment at the top also needs a small extension. It says that placeholders are formatted only when arguments are passed, and it should add that the key is what gets filled when there is no entry.

I considered moving to parameterised tests, which would report each row under its own name. The rest of these checks loop over a local list inside one test, though, and a trace per row identifies a failure well enough. Some rows share a key, such as the three for `"%d keys"`, but the expected and actual texts that `EXPECT_EQ` prints tell them apart.

@@ -3,7 +3,8 @@
  * checks which JSON texts parse_table accepts. Only an exact tag from a fixed list keeps its own
  * table; any other tag falls back to English, and an unknown bundle gives an empty table. text()
  * matches keys byte for byte and returns the key itself when there is no entry. Placeholders are
- * formatted only when an argument list with members is passed. parse_table accepts only one JSON
+ * formatted only when an argument list with members is passed, and then in the translation or,
+ * when there is no entry, in the key itself. parse_table accepts only one JSON
  * object whose values are all strings.
  */
 #include <brinn/words.h>
@@ -17,10 +18,34 @@
 
 namespace {
 
+using brinn::WordArg;
 using brinn::Words;
 
+// A key with one placeholder that the checks below look up in the stored tables.
+constexpr const char* kShortcutHint = "Hold %@ to talk, or tap it to start and stop";
+
+// One lookup: the key, the arguments passed with it and the text that must come back.
+struct LookupCase {
+  std::string key;
+  std::vector<WordArg> args;
+  std::string expected;
+};
+
+// Looks each key up with its arguments. A case without arguments also goes through text(key),
+// since an empty argument list must give the same text as none. The trace names the failing key.
+void expect_texts(const Words& words, const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(words.text(c.key, c.args), c.expected);
+    if (c.args.empty()) {
+      EXPECT_EQ(words.text(c.key), c.expected);
+    }
+  }
+}
+
 // Each listed tag keeps its own lang; text("Search") must give "Search" for each of them, whether
-// from a stored entry or from the fallback to the key.
+// from a stored entry or from the fallback to the key. The shortcut hint with an argument must be
+// the hint without arguments put through the formatter.
 TEST(Words, LoadsTheTableOfTheLanguage) {
   const Words fr = Words::load("wenu", "fr");
   EXPECT_EQ(fr.lang, "fr");
@@ -29,6 +54,9 @@
     const Words w = Words::load("wenu", tag);
     EXPECT_EQ(w.lang, tag);
     EXPECT_EQ(w.text("Search"), "Search") << tag;
+    const std::vector<WordArg> args = {WordArg::Text("Right Alt")};
+    EXPECT_EQ(w.text(kShortcutHint, args), brinn::format_template(w.text(kShortcutHint), args))
+        << tag;
   }
 }
 
@@ -50,6 +78,9 @@
   EXPECT_EQ(w.lang, "de");
   EXPECT_TRUE(w.table.empty());
   EXPECT_EQ(w.text("Shortcut"), "Shortcut");
+  // With arguments it is the key that gets filled.
+  EXPECT_EQ(w.text(kShortcutHint, {WordArg::Text("F9")}),
+            "Hold F9 to talk, or tap it to start and stop");
   EXPECT_EQ(Words::load("Wenu", "de").table.size(), 0u);
 }
 
@@ -61,19 +92,17 @@
   w.table = {{"It's", "Es ist"}, {"Wait\u2026", "Warte\u2026"}, {"50%% of %@", "50%% von %@"}};
   // A key that differs only in its apostrophe, case or ellipsis misses and comes back as itself;
   // with no arguments, %% and %@ stay as stored in both hits and misses.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"It's", "Es ist"},
-      {"It\u2019s", "It\u2019s"},  // other apostrophe
-      {"it's", "it's"},            // other case
-      {"Wait...", "Wait..."},      // other ellipsis
-      {"Wait\u2026", "Warte\u2026"},
-      {"50%% of %@", "50%% von %@"},  // no placeholder processing
-      {"%@ missing %%", "%@ missing %%"},
-      {"", ""},
-  };
-  // The key is streamed on failure so that the failing case can be told apart.
-  for (const auto& [key, expected] : cases)
-    EXPECT_EQ(w.text(key), expected) << key;
+  const std::vector<LookupCase> cases = {
+      {"It's", {}, "Es ist"},
+      {"It\u2019s", {}, "It\u2019s"},  // other apostrophe
+      {"it's", {}, "it's"},            // other case
+      {"Wait...", {}, "Wait..."},      // other ellipsis
+      {"Wait\u2026", {}, "Warte\u2026"},
+      {"50%% of %@", {}, "50%% von %@"},  // no placeholder processing
+      {"%@ missing %%", {}, "%@ missing %%"},
+      {"", {}, ""},
+  };
+  expect_texts(w, cases);
   // With arguments the text goes through the formatter; with none it does not.
   EXPECT_EQ(w.text("50%% of %@", {brinn::WordArg::Text("x")}), "50% von x");
   // An explicitly empty argument list counts as none: the translation comes back with its %% still
@@ -81,31 +110,63 @@
   EXPECT_EQ(w.text("50%% of %@", {}), "50%% von %@");
 }
 
+// Arguments are filled into the translation on a hit and into the key on a miss. The lookup uses
+// the key as passed and never an argument or a filled text, so both "Tab" entries stay unused.
+TEST(Words, FillsTheTranslationOrTheKey) {
+  Words w;
+  w.lang = "de";
+  w.table = {{"Hold %@", "Halte %@"},
+             {"%@ or %@", "%2$@ oder %1$@"},
+             {"%d keys", "%d Tasten"},
+             {"100%%", "100 %%"},
+             {"Tab", "Tabulator"},
+             {"Tab key", "Tabulatortaste"}};
+  const std::vector<LookupCase> cases = {
+      {"Hold %@", {WordArg::Text("Tab")}, "Halte Tab"},
+      {"Hold %@", {WordArg::Text("")}, "Halte "},  // an empty text is still an argument
+      {"Hold %@", {WordArg::Int(7)}, "Halte 7"},
+      {"%@ key", {WordArg::Text("Tab")}, "Tab key"},  // no entry
+      {"%@ and %@", {WordArg::Text("a")}, "a and %@"},  // no entry, second argument missing
+      {"%@ or %@", {WordArg::Text("a"), WordArg::Text("b")}, "b oder a"},
+      {"%@ or %@", {WordArg::Text("a")}, "%2$@ oder a"},  // second argument missing
+      {"%d keys", {WordArg::Int(-3)}, "-3 Tasten"},
+      {"%d keys", {WordArg::Text("x")}, "x Tasten"},  // the type letter is ignored
+      {"%d keys", {WordArg::Int(2), WordArg::Int(5)}, "2 Tasten"},  // spare argument
+      {"100%%", {WordArg::Text("x")}, "100 %"},  // nothing to fill, but still formatted
+  };
+  expect_texts(w, cases);
+}
+
 // The same byte-exact rule against the stored German table: the ASCII-apostrophe key and the key
 // with the single ellipsis character hit, while other spellings, another case or a trailing space
 // miss and return the key.
 TEST(Words, StoredTableKeysMatchByteForByte) {
   const Words de = Words::load("wenu", "de");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Hi, I'm Wenu", "Hallo, ich bin Wenu"},
-      {"Hi, I\u2019m Wenu", "Hi, I\u2019m Wenu"},  // other apostrophe
-      {"Waking the voice model\u2026", "Sprachmodell wird geweckt \u2026"},
-      {"Waking the voice model...", "Waking the voice model..."},  // other ellipsis
-      {"shortcut", "shortcut"},                                    // other case
-      {"Shortcut ", "Shortcut "},
-      {"", ""},
-  };
-  for (const auto& [key, expected] : cases)
-    EXPECT_EQ(de.text(key), expected) << key;
+  const std::vector<LookupCase> cases = {
+      {"Hi, I'm Wenu", {}, "Hallo, ich bin Wenu"},
+      {"Hi, I\u2019m Wenu", {}, "Hi, I\u2019m Wenu"},  // other apostrophe
+      {"Waking the voice model\u2026", {}, "Sprachmodell wird geweckt \u2026"},
+      {"Waking the voice model...", {}, "Waking the voice model..."},  // other ellipsis
+      {"shortcut", {}, "shortcut"},                                    // other case
+      {"Shortcut ", {}, "Shortcut "},
+      {"", {}, ""},
+      // Other case again, with an argument: the key comes back filled.
+      {"hold %@ to talk, or tap it to start and stop",
+       {WordArg::Text("F9")},
+       "hold F9 to talk, or tap it to start and stop"},
+  };
+  expect_texts(de, cases);
 }
 
 // The one %@ in the hint takes the text argument verbatim, so "Right Alt" appears untranslated
 // inside the German sentence.
 TEST(Words, FormatsTheGermanShortcutHint) {
   const Words de = Words::load("wenu", "de");
-  EXPECT_EQ(
-      de.text("Hold %@ to talk, or tap it to start and stop", {brinn::WordArg::Text("Right Alt")}),
-      "Halte Right Alt zum Sprechen, oder tipp einmal zum Starten und Stoppen");
+  EXPECT_EQ(de.text(kShortcutHint, {WordArg::Text("Right Alt")}),
+            "Halte Right Alt zum Sprechen, oder tipp einmal zum Starten und Stoppen");
+  // An integer fills the same placeholder.
+  EXPECT_EQ(de.text(kShortcutHint, {WordArg::Int(7)}),
+            "Halte 7 zum Sprechen, oder tipp einmal zum Starten und Stoppen");
 }
 
 // parse_table gives a Table on success and nullopt on any rejection, so every invalid case expects
